The taskbar button tests tell every event from the test's own thread, although jobs tell theirs on worker threads and the button may be touched on the window thread only. A button call made straight from a worker would therefore not be recognised as such. The stop test also looks at the button only after the posted calls have run, so a clear that comes late passes, and no test stops a download whose end is still waiting to be shown. Make the tests cover the threads, the immediate clear, and the dropped end.

The contract of TaskbarProgress is mostly about where and when the button is touched. Events arrive on workers, the button belongs to the window thread, and a stop clears the button at once and invalidates whatever was posted before it. The tests check the sequence of button calls well, but they check the threading only indirectly. Each event, including those a job would tell, is a direct progress.OnEvent call on the thread that runs the test, and that same thread later runs the queue.

With a single thread, RecordedButton cannot distinguish a rightful call from a wrong one. It pushes a string into calls and knows nothing about the caller. The EXPECT_TRUE on an empty list in the first test covers part of this, but it stands before the JobFinished event, so the end of a download is judged only by the order of the final list. I want the rule itself checked, not something that happens to follow from the order.

The most direct place for that check is the recording button, because every button call passes through it. It can remember the thread it is constructed on, which is the test's thread and stands for the window thread, and compare that with the calling thread whenever something is recorded. The three overrides then share one recording function, so progress, clear and flash all get the same check. A failure names the call that came from the wrong thread.

That comparison means nothing while everything runs on one thread, so job events have to come from a real worker. A helper on Taskbar starts a std::thread, tells the event there and joins it before returning. The join matters for two reasons: it keeps the order of events fixed, and it makes the unsynchronised queue vector safe, since the worker's push_back is complete before the test thread reads or moves the queue. I could keep one long-lived worker with its own queue, but that needs locking and adds nothing that these cases need.

The events::Stopped event must not go through that helper. The stop is told on the window thread, and it clears the button directly, without posting. Told from a worker, it would break the contract and trip the new thread check for the wrong reason. The stop therefore remains a direct progress.OnEvent call, and the contrast between the two ways of telling shows in the tests which events belong to which thread.

The stop test has a gap of its own. It tells Where(0) and runs it, posts progress of 10 out of 100, ends the token, tells the stop, runs the queue, and only then compares calls with "progress 0/0" and "clear". Suppose the stop merely posted its clear under the new generation. The old progress would be dropped, the clear would run from the queue, and the list would come out identical, so the present check would pass. If the test looks at the last call right after the stop, that faulty version still has "progress 0/0" there and fails, while the documented behaviour already has "clear". The full comparison after RunPosted stays, because it is what shows that 10/100 is dropped.

The other case worth pinning down is a stop that overtakes the end of a download. The job tells JobFinished, the resulting button calls wait in the queue, and the user stops before the window thread reaches them. The header says that a call posted before the stop and arriving after it is dropped, so the button should show "progress 0/0" and one "clear". If the end were posted without regard to the stop, the list would go on with a second "clear" and a "flash", and the button would flash for a download the user has just stopped. Today only a progress call is tested in that position.

In the first test I move the emptiness check below JobFinished. The list only grows until the queue is run, so an empty list at the later point implies an empty list at the earlier one, and the check now covers the end of the download as well. The expected sequence there does not change: 300 of 1000 is still shown as "progress 300/1000", and 500 bytes with a total of -1 still as "progress 0/0".

Nothing here needs a change to TaskbarProgress, provided its implementation does what its header states. I avoid expectations that the header and the present checks do not settle, such as what the end of a harvest does to the button. The only new dependency is the standard thread header, which I include explicitly, although the job token header already brings it in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "win32/taskbar_progress.h"
@@ -16,14 +17,26 @@
 
 struct RecordedButton : TaskbarButton {
   void ShowProgress(uint64_t done, uint64_t total) override {
-    calls.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+    Record("progress " + std::to_string(done) + "/" + std::to_string(total));
   }
-  void ClearProgress() override { calls.push_back("clear"); }
-  void FlashIfBehind() override { calls.push_back("flash"); }
+  void ClearProgress() override { Record("clear"); }
+  void FlashIfBehind() override { Record("flash"); }
+  // Keeps the call, which must come on the window thread.
+  void Record(std::string call) {
+    EXPECT_EQ(std::this_thread::get_id(), window) << call << " off the window thread";
+    calls.push_back(std::move(call));
+  }
+  // The test's own thread stands for the window thread.
+  const std::thread::id window = std::this_thread::get_id();
   std::vector<std::string> calls;
 };
 
 struct Taskbar {
+  // Tells a job's event on a worker thread, as the jobs do, and waits until it
+  // is told.
+  void Tell(const JobEvent& event, const EventSource& source) {
+    std::thread([&] { progress.OnEvent(event, source); }).join();
+  }
   // Runs what was posted, as the window thread does when it gets to it.
   void RunPosted() {
     auto posted = std::move(queue);
@@ -48,13 +61,13 @@
 TEST(TaskbarProgress, FollowsADownloadAndFlashesAtItsEnd) {
   Taskbar t;
   const EventSource job{std::make_shared<JobToken>(), nullptr};
-  t.progress.OnEvent(events::RowsCleared{}, job);  // not a download's: nothing
-  t.progress.OnEvent(Where(0), job);
-  t.progress.OnEvent(Where(0, events::Progress{0, 300, 1000}), job);
-  t.progress.OnEvent(Where(1), job);
-  t.progress.OnEvent(Where(1, events::Progress{1, 500, -1}), job);  // no size announced
-  EXPECT_TRUE(t.button.calls.empty());                              // nothing off the window thread
-  t.progress.OnEvent(events::JobFinished{events::JobFinished::kDownload, 2, 2, 0, 0}, job);
+  t.Tell(events::RowsCleared{}, job);  // not a download's: nothing
+  t.Tell(Where(0), job);
+  t.Tell(Where(0, events::Progress{0, 300, 1000}), job);
+  t.Tell(Where(1), job);
+  t.Tell(Where(1, events::Progress{1, 500, -1}), job);  // no size announced
+  t.Tell(events::JobFinished{events::JobFinished::kDownload, 2, 2, 0, 0}, job);
+  EXPECT_TRUE(t.button.calls.empty());  // nothing off the window thread, the end included
   t.RunPosted();
   EXPECT_EQ(t.button.calls,
             (std::vector<std::string>{"progress 0/0", "progress 300/1000", "progress 0/0",
@@ -65,20 +78,36 @@
   Taskbar t;
   const auto token = std::make_shared<JobToken>();
   const EventSource job{token, nullptr};
-  t.progress.OnEvent(Where(0), job);
+  t.Tell(Where(0), job);
   t.RunPosted();
-  t.progress.OnEvent(Where(0, events::Progress{0, 10, 100}), job);  // posted, not yet run
+  t.Tell(Where(0, events::Progress{0, 10, 100}), job);  // posted, not yet run
   token->End();
   t.progress.OnEvent(events::Stopped{}, {});  // the stop, on the window thread
+  EXPECT_EQ(t.button.calls.back(), "clear");  // at once, before anything posted runs
   t.RunPosted();
   EXPECT_EQ(t.button.calls, (std::vector<std::string>{"progress 0/0", "clear"}));
   // A later job shows its progress again.
   const EventSource next{std::make_shared<JobToken>(), nullptr};
-  t.progress.OnEvent(Where(0, events::Progress{0, 50, 100}), next);
+  t.Tell(Where(0, events::Progress{0, 50, 100}), next);
   t.RunPosted();
   EXPECT_EQ(t.button.calls.back(), "progress 50/100");
   EXPECT_EQ(t.button.calls.size(), 4u);  // 0/0 and 50/100 of the later job
 }
 
+TEST(TaskbarProgress, AStopDropsAnEndStillOnItsWay) {
+  Taskbar t;
+  const auto token = std::make_shared<JobToken>();
+  const EventSource job{token, nullptr};
+  t.Tell(Where(0), job);
+  t.RunPosted();
+  // The download ends, but the user stops it before the window thread knows.
+  t.Tell(events::JobFinished{events::JobFinished::kDownload, 1, 1, 0, 0}, job);
+  token->End();
+  t.progress.OnEvent(events::Stopped{}, {});
+  t.RunPosted();
+  // The stop's clear alone: no second one, and no flash for a stopped job.
+  EXPECT_EQ(t.button.calls, (std::vector<std::string>{"progress 0/0", "clear"}));
+}
+
 }  // namespace
 }  // namespace quorrin::win32
